Five of the argument readers in CommandArguments each spell out the same checks by hand: a failed lookup, an absent key, null where it is allowed, then the type. The rules for absence and null are therefore repeated and can drift apart. optional_u64 also decodes its value twice, and string values are copied out of a decoded value that is about to be discarded. State each of these rules once, decode an optional_u64 argument once, and hand strings over without that copy. Every result and failure text must stay as it is today.

The readers text, optional_text, boolean, unsigned_integer and optional_u64 all have the same skeleton. Each calls value_of, returns its failure if it has one, decides what an absent key means, checks the JSON type, and then extracts the value. Only the type check, the extraction and the phrase passed to wrong_type really differ between them. The rest is one policy written five times.

That policy has two variants. A required argument turns an absent key into missing() and lets null fall through to the type check, where it is refused. An optional argument treats an absent key and a null alike and returns an empty optional. Today each reader spells out the variant it follows in its own branches, and a new reader would have to copy the right set of branches.

The clearest symptom is optional_u64. It calls value_of to find out whether the value is absent or null, and when it is neither, it calls unsigned_integer with the same key. That function calls value_of again, so the member is looked up and its text is parsed a second time. The first decoded value was already good enough to convert. It is thrown away only because the number check is tied to a function that takes a key and not a value.

The cost of that second parse is small for a number. The structural point matters more: the conversion from JSON to an unsigned integer cannot be reused on a value that is already decoded. If I separate conversion from lookup, the double decode disappears without any special handling.

The string readers have a related waste. Both end in get<std::string>() on a decoded value that is local to the function and dies on return. That call makes a copy, although the string inside the JSON value could simply be moved out. Text arguments can probably be long in a terminal program, so it is worth avoiding the copy while I am rewriting these functions.

My plan is to have two small groups of helpers in the unnamed namespace. The first group converts a decoded value: to_text, to_boolean and to_unsigned. Each takes the JSON value and the phrase that describes what is expected, and returns either the converted value or the failure from wrong_type. The second group holds the two policies: required_value and optional_value. They take what value_of returned, plus a conversion, and settle failure, absence and null before the conversion runs.

I considered having optional_u64 check for null and then call a shared number function, leaving the other four readers alone. That would fix the double decode but leave the policy written out in every reader. I also considered making the two policy functions private member templates. They need nothing from the object beyond the result of value_of, and the class declaration would have to change for them, so free functions are the better fit. For the same reason unsigned_integer keeps its signature and simply delegates, so u16 and its neighbours can go on calling it as they do.

The expected phrase has to stay with the reader and not with the conversion. text says "a string" while optional_text says "a string or null", and optional_u64 ends its phrase with "or null" too. If to_text chose the phrase itself, one of the two string readers would change its message. Passing the phrase in keeps each text exactly as it is.

For a concrete case, take an argument object with "maxBytes" set to 4096, read through optional_u64. Under the present code, value_of decodes 4096, the null check passes, and unsigned_integer decodes 4096 again before returning it. Under the new code, optional_value receives the one decoded value, sees that it is not null, and passes it to to_unsigned with UINT64_MAX as the limit. The caller gets 4096 either way. With null the result is an empty optional in both versions, and with -1 both reach wrong_type with the phrase "an integer from 0 to 18446744073709551615 or null".

For the required side, take "isBinary" set to null and read through boolean. Today the key is present, so missing() does not apply, is_boolean() is false, and wrong_type refuses the value with "a boolean". In the new code required_value makes no special case of null, so to_boolean sees it and refuses it with the same phrase. It would be wrong to fold the null check into a step that both policies share, because this null would then be reported as a missing key.

The negative zero case has to move along with the number check. The text -0 parses as a signed integer, so is_number_unsigned() is false for it, and the second condition accepts it as zero. to_unsigned keeps both conditions in the same order and keeps the comment that explains them. As a result -0 still gives 0 for optional_u64 and for everything that goes through unsigned_integer, while a number above the limit still falls through to wrong_type.

Moving the string out means that to_text takes a non-const reference and uses get_ref<std::string&>(). This is safe only because the type check comes first and because the decoded value belongs to required_value or optional_value, which do not touch it after the conversion. Nothing held by CommandArguments is emptied, since value_of builds a fresh JSON value on each call. Asking for the same text key twice therefore still gives the same string both times. The other two conversions take a const reference, because they have nothing to move.

I make the result type an explicit template argument, as in required_value<std::string>, and do not deduce it from the conversion. The declaration then reads like the Result types elsewhere in the class, and a conversion that returns the wrong type fails to compile at the call. optional_value has one extra step, because it must unwrap the Result<T> from the conversion and wrap the value again as an optional. It passes a failure through unchanged.

Tests should pin down the behaviour that must not move. For each of the five readers that means an absent key, a null, a value of the wrong type with its full failure text, and a good value. For optional_u64 I would add 18446744073709551615, -0 and -1, and for u16 the values 65535 and 65536. A text key read twice from the same CommandArguments should return equal strings, which guards the move. The number of decodes is not visible from outside, so that part rests on reading the code.

@@ -21,12 +21,71 @@
                    std::string(expected)};
 }
 
+// The conversions of a decoded value. `expected` names the accepted values in a refusal.
+
+// Takes the string out of the value, which is not read again.
+Result<std::string> to_text(nlohmann::json& value, std::string_view expected) {
+    if (!value.is_string()) {
+        return wrong_type(value, expected);
+    }
+    return std::move(value.get_ref<std::string&>());
+}
+
+Result<bool> to_boolean(const nlohmann::json& value, std::string_view expected) {
+    if (!value.is_boolean()) {
+        return wrong_type(value, expected);
+    }
+    return value.get<bool>();
+}
+
+Result<uint64_t> to_unsigned(const nlohmann::json& value, uint64_t max, std::string_view expected) {
+    if (value.is_number_unsigned() && value.get<uint64_t>() <= max) {
+        return value.get<uint64_t>();
+    }
+    // "-0" reads as a signed zero.
+    if (value.is_number_integer() && value.get<int64_t>() == 0) {
+        return uint64_t{0};
+    }
+    return wrong_type(value, expected);
+}
+
 Result<nlohmann::json> decode(std::string_view text) {
     auto value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) {
         return Failure{"invalid JSON value"};
     }
     return value;
+}
+
+// What a lookup gives: the decoded value, or nothing when the key is absent.
+using DecodedValue = Result<std::optional<nlohmann::json>>;
+
+// Converts the value of a key that must be there. Null is left to the conversion to refuse.
+template <class T, class Convert>
+Result<T> required_value(DecodedValue value, Convert convert) {
+    if (!value.ok()) {
+        return value.failure();
+    }
+    if (!value.value()) {
+        return missing();
+    }
+    return convert(*value.value());
+}
+
+// Converts the value of a key that may be left out. Null counts as left out.
+template <class T, class Convert>
+Result<std::optional<T>> optional_value(DecodedValue value, Convert convert) {
+    if (!value.ok()) {
+        return value.failure();
+    }
+    if (!value.value() || value.value()->is_null()) {
+        return std::optional<T>();
+    }
+    Result<T> converted = convert(*value.value());
+    if (!converted.ok()) {
+        return converted.failure();
+    }
+    return std::optional<T>(std::move(converted.value()));
 }
 
 }  // namespace
@@ -63,65 +122,24 @@
 }
 
 Result<std::string> CommandArguments::text(std::string_view key) const {
-    auto value = value_of(key);
-    if (!value.ok()) {
-        return value.failure();
-    }
-    if (!value.value()) {
-        return missing();
-    }
-    if (!value.value()->is_string()) {
-        return wrong_type(*value.value(), "a string");
-    }
-    return value.value()->get<std::string>();
+    return required_value<std::string>(
+        value_of(key), [](nlohmann::json& value) { return to_text(value, "a string"); });
 }
 
 Result<std::optional<std::string>> CommandArguments::optional_text(std::string_view key) const {
-    auto value = value_of(key);
-    if (!value.ok()) {
-        return value.failure();
-    }
-    if (!value.value() || value.value()->is_null()) {
-        return std::optional<std::string>();
-    }
-    if (!value.value()->is_string()) {
-        return wrong_type(*value.value(), "a string or null");
-    }
-    return std::optional<std::string>(value.value()->get<std::string>());
+    return optional_value<std::string>(
+        value_of(key), [](nlohmann::json& value) { return to_text(value, "a string or null"); });
 }
 
 Result<bool> CommandArguments::boolean(std::string_view key) const {
-    auto value = value_of(key);
-    if (!value.ok()) {
-        return value.failure();
-    }
-    if (!value.value()) {
-        return missing();
-    }
-    if (!value.value()->is_boolean()) {
-        return wrong_type(*value.value(), "a boolean");
-    }
-    return value.value()->get<bool>();
+    return required_value<bool>(
+        value_of(key), [](const nlohmann::json& value) { return to_boolean(value, "a boolean"); });
 }
 
 Result<uint64_t> CommandArguments::unsigned_integer(std::string_view key, uint64_t max,
                                                     std::string_view type) const {
-    auto value = value_of(key);
-    if (!value.ok()) {
-        return value.failure();
-    }
-    if (!value.value()) {
-        return missing();
-    }
-    const nlohmann::json& number = *value.value();
-    if (number.is_number_unsigned() && number.get<uint64_t>() <= max) {
-        return number.get<uint64_t>();
-    }
-    // "-0" reads as a signed zero.
-    if (number.is_number_integer() && number.get<int64_t>() == 0) {
-        return uint64_t{0};
-    }
-    return wrong_type(number, type);
+    return required_value<uint64_t>(
+        value_of(key), [max, type](const nlohmann::json& value) { return to_unsigned(value, max, type); });
 }
 
 Result<uint16_t> CommandArguments::u16(std::string_view key) const {
@@ -141,18 +159,9 @@
 }
 
 Result<std::optional<uint64_t>> CommandArguments::optional_u64(std::string_view key) const {
-    auto value = value_of(key);
-    if (!value.ok()) {
-        return value.failure();
-    }
-    if (!value.value() || value.value()->is_null()) {
-        return std::optional<uint64_t>();
-    }
-    auto number = unsigned_integer(key, UINT64_MAX, "an integer from 0 to 18446744073709551615 or null");
-    if (!number.ok()) {
-        return number.failure();
-    }
-    return std::optional<uint64_t>(number.value());
+    return optional_value<uint64_t>(value_of(key), [](const nlohmann::json& value) {
+        return to_unsigned(value, UINT64_MAX, "an integer from 0 to 18446744073709551615 or null");
+    });
 }
 
 Result<std::vector<uint8_t>> CommandArguments::bytes(std::string_view key) const {
